Some people keep their configuration in a separate folder and put a symbolic link where the plug-in expects its settings file. Today the plug-in treats the link itself as the file, so saving replaces the link with an ordinary file and the linked copy silently goes stale. When the settings path is a link to a regular file, or to one not there yet, in a folder we can write to, please work on the linked file and leave the link alone. The lock file and any unreadable copy set aside then belong beside the linked file. Links to anything we cannot write should behave as they do now.

The constructor takes the path from getSettingsFile and uses it as it stands, both for FileLock and for what follows. If that path is a symbolic link, reading goes through it without trouble, but replacing does not. The class documents that a write goes to a temporary file which then replaces the settings file, and a rename onto a link replaces the link, not the file behind it. So the first save that changes something probably turns the link into an ordinary file, and nobody is told.

Take a link at the settings path that points to /home/u/dotfiles/app.settings, whose favourites are USER/A. Under the present lines, file is the link's own path. After USER/B is saved, the settings path holds a regular file with both favourites, while app.settings in dotfiles still holds only USER/A. Under the new lines, file becomes /home/u/dotfiles/app.settings. The save then lands there, the link still points to it, and the lock file is app.settings.lock in dotfiles.

I resolve the path once, at the top of the constructor, before FileLock is created. The lock has to sit beside the file that is actually rewritten, otherwise two settings folders linked to one file would take two different locks and not exclude each other. This makes the comment on lockFile too narrow, because it promises a lock for each settings folder, so I mend it. I leave getSettingsFile itself alone: tests compare its result with an expected path, and the benchmark deletes the file it names, so it should keep answering where the settings are expected. The price of resolving once is that an instance which is already running stays with the file it found, even if the user points the link elsewhere. That seems acceptable for a plug-in's lifetime.

Calling realpath on the whole path would be shorter, but it fails when the linked file does not exist. That case matters on a first start, and also for the short moment in which another instance has moved a damaged file aside and not yet written the new one. An instance starting then would fall back to the link and overwrite it. So behindLinks follows the links one at a time and accepts a missing file at the end. A relative link counts from the folder it really lies in, and that folder may itself be reached through a link, so realFolderOf applies realpath to the parent folder before each step. If realpath fails there, the folder is used as given.

Not every link should be followed. Some setups link configuration files into a read-only store, and today a save still works there because the link gets replaced. If I followed such a link, each save would fail and favourites would be lost. For that reason the target's folder must be writable and searchable, and a target that exists must be writable as well. For a link into a read-only folder, behindLinks returns the path it was given, so file has the same value as under the present lines.

Links to a pipe, a device or a folder also keep the path they have now. A damaged file is moved aside by the constructor, and following the link there could mean renaming a device node rather than the link to it. The S_ISREG check rules that out. A link that points to itself would never end, so after eight links the function gives up and returns the original path too.

An ordinary settings file takes none of these steps: isSymbolicLink is false, target equals file, and the path comes back unchanged. For a damaged file behind a followed link, the copy set aside now appears beside the linked file, and the link leads to the newly written one.

Tests should save a favourite through a link and check that the path is still a link and that the target holds the new list. Further cases should cover a target that does not exist yet, a relative link inside a linked folder, and a damaged target. A link into a read-only folder should still accept a save by being replaced, though that test means nothing when run as root.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Processors/SettingsFileReader.h"
@@ -70,9 +71,9 @@
         return instances;
     }
 
-    // A record lock on a file beside the settings file, so each user and each settings folder
-    // has a lock of its own. Any failure but another process holding it (no record locks on
-    // this file system, say) ends the try at once.
+    // A record lock on a file beside the settings file, so each settings file has a lock of
+    // its own, shared by the settings folders that link to it. Any failure but another process
+    // holding it (no record locks on this file system, say) ends the try at once.
     void lockFile(const juce::File& file, std::chrono::steady_clock::time_point deadline)
     {
         file.getParentDirectory().createDirectory();
@@ -107,6 +108,43 @@
     lines.removeEmptyStrings(false);
     return lines;
 }
+
+// The folder `file` lies in, by its path without links; as given when that cannot be found.
+juce::File realFolderOf(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    char* const path = ::realpath(folder.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return folder;
+    const juce::File real(juce::String::fromUTF8(path));
+    std::free(path);
+    return real;
+}
+
+// The file to read and replace for the settings path `file`: where it is a symbolic link, the
+// regular file it leads to (which need not exist yet), so that a write leaves the link in
+// place. `file` itself when it is no link, or when what it leads to could not be replaced.
+juce::File behindLinks(const juce::File& file)
+{
+    constexpr int maxLinks = 8;
+    auto target = file;
+    for (int links = 0; target.isSymbolicLink(); ++links)
+    {
+        if (links == maxLinks)
+            return file;
+        // A relative link counts from the folder it really lies in.
+        target = realFolderOf(target).getChildFile(target.getFileName()).getLinkedTarget();
+    }
+    if (target == file)
+        return file;
+
+    const auto path = target.getFullPathName();
+    struct stat info {};
+    if (::stat(path.toRawUTF8(), &info) == 0 && (!S_ISREG(info.st_mode) || ::access(path.toRawUTF8(), W_OK) != 0))
+        return file;
+    const auto folder = target.getParentDirectory().getFullPathName();
+    return ::access(folder.toRawUTF8(), W_OK | X_OK) == 0 ? target : file;
+}
 } // namespace
 
 juce::String AppProperties::mergeFavorites(const juce::String& base, const juce::String& mine, const juce::String& theirs)
@@ -175,7 +213,8 @@
 
 AppProperties::AppProperties()
 {
-    const auto file = getSettingsFile();
+    // The lock, the writes and a file set aside all belong beside the file behind a link.
+    const auto file = behindLinks(getSettingsFile());
     const FileLock fileLock(file);
     const auto legacy = getLegacySettingsFile();
     juce::StringPairArray values;
